When an overrun's frames are credited while the ledger already suspects a loss, the earlier readings still include those frames, so the same audio can be reported lost twice. Credited frames should count against the suspected loss, keeping the lost-frame totals truthful.

Credit only adds to frames_. That is enough when no loss is suspected, because the next lag is computed with the credited frames included. While suspect_ is above zero, however, shown_ already holds errors measured before the credit, and they still contain the frames that the caller has just accounted for. ShownLoss takes the median of those readings, so the old ones can outvote the new ones. The caller credits an overrun precisely so that it is not counted again as a gap.

Take a rate of 48000, a tolerance of 20 ms, a bear-out time of one second and a 100 ms gap. Suppose 35 readings show 0.1 s, then Credit(4800) arrives and 15 more readings show about 0. The median is still 0.1 s, so another 4800 frames are probably reported. With the new behaviour, Credit leaves suspect_ at about 0 and shown_ empty, and the next reading, with an error near 0, goes through the ordinary loop. If only 2400 frames are credited, suspect_ becomes 0.05 s, and the next reading of 0.05 s starts a new suspicion for just the remainder.

Subtracting the credit from each value in shown_ looks simpler, but it is wrong when the overrun is a separate, later loss: the lowered old readings would then mix with new ones that still show the full gap. I prefer to discard the old readings and let the next reading decide, which is right in both cases. The price is that the bear-out time starts again after a credit, so a genuine remainder is reported later.

A stream may also end before that next reading. For Unconfirmed I therefore keep the remainder in suspect_, and ShownLoss returns it when shown_ is empty. If the credit was for a separate loss, that final figure is too low, but I accept this rather than count frames twice. A second credit before the next reading reduces the same remainder, std::max stops it at zero, and a credit of zero frames must not disturb a suspicion. Tests should pin down the full and partial credits, and a partial credit followed directly by Unconfirmed.

@@ -47,7 +47,14 @@
 }
 
 void FrameLedger::Credit(std::uint64_t frames) {
-    if (flowing_) frames_ += static_cast<double>(frames);
+    if (!flowing_) return;
+    frames_ += static_cast<double>(frames);
+    if (suspect_ <= 0 || frames == 0) return;
+    // The readings that show the suspected loss were taken without these frames. Only what
+    // they show beyond them is still suspected, and the next reading decides about it: the
+    // credit may as well be for a loss of its own, which those readings never showed.
+    suspect_ = std::max(ShownLoss() - static_cast<double>(frames) / rate_, 0.0);
+    shown_.clear();
 }
 
 double FrameLedger::Lag(BootClock::time_point at) const {
@@ -79,6 +86,9 @@
     // The beat follows the readings of a stream in its rhythm, never a gap's.
     if (error <= tolerance_)
         beat_ = beat_ > 0 ? beat_ + kBeatGain * (sinceRead - beat_) : sinceRead;
+    // Frames were credited since the last reading: a lag that is still there is suspected
+    // anew, from this reading on.
+    if (shown_.empty()) suspect_ = 0;
     if (suspect_ > 0) return BearOut(error, backlog, at);
     if (error > tolerance_) {
         Suspect(error, at);
@@ -135,7 +145,8 @@
 }
 
 double FrameLedger::ShownLoss() const {
-    if (shown_.empty()) return 0;
+    // No reading since a credit: what the credit left of the suspected loss, 0 if none.
+    if (shown_.empty()) return suspect_;
     std::vector<double> v = shown_;
     const std::size_t n = v.size();
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n / 2), v.end());
